The box that warns about an oversized file gives the MCU's capacity only in kilobytes. A capacity such as 8064 bytes therefore reads 7.875K, which is awkward to compare with a file size. Show the byte count as well when the capacity is not a whole number of kilobytes.

range_message divides Board_Capacity by 1024, turns the quotient into text with vb::Str and puts a K after it. That reads well for a capacity of 65536, where the message says 64K. With 8064 it says 7.875K, and with 512 it says .5K, because vb::Str drops the 0 before the point. The user sees this box when the file is too long for the MCU and probably wants to compare the limit with a file size in bytes. A fractional K figure forces them to multiply by 1024 first.

I want to keep the K figure and put the byte count in parentheses after it, but only when the quotient has a fraction. Adding the bytes to every message would change the text for common sizes such as 64K, where the short form is already clear. Replacing K with bytes for the odd sizes would mix two units between MCUs, and rounding the K figure would state a wrong limit. A small capacity_text helper beside en can hold this choice, so range_message remains a single sentence built from parts.

To detect a fraction, I compare the quotient with vb::roundHalfEven of itself. Dividing by 1024 is exact for capacities of this size, so the comparison needs no tolerance. The K figure keeps the leading blank that vb::Str gives it, so the message for 65536 stays exactly as it is, including the two blanks before 64K. The byte count goes through vb::Trim, because that same blank would look wrong just after the opening parenthesis. With 8064 the capacity part becomes "7.875K (8064 bytes)", and with 512 it becomes ".5K (512 bytes)".

The signature does not change, and the download run already passes the capacity in bytes as a double, so the caller needs no work. A test should pin the full message for 65536 to show that whole kilobytes gain nothing, and the full message for 8064 to fix the parentheses and the spacing. A capacity of 512 is a useful third case, since it lies below one kilobyte.

@@ -13,6 +13,17 @@
 bool en(vb::Integer English_Mode)
 {
     return English_Mode != 0;
+}
+
+// A capacity in kilobytes, with vb::Str's leading blank: 65536 gives " 64K". One that is not a
+// whole number of kilobytes also carries its byte count: 8064 gives " 7.875K (8064 bytes)".
+QString capacity_text(double bytes)
+{
+    const double kilobytes = bytes / 1024;
+    const QString text = vb::Str(kilobytes) + QStringLiteral("K");
+    if (vb::roundHalfEven(kilobytes) == kilobytes)
+        return text;
+    return text + QStringLiteral(" (") + vb::Trim(vb::Str(bytes)) + QStringLiteral(" bytes)");
 }
 
 } // namespace
@@ -61,9 +72,10 @@
 
 QString range_message(double Board_Capacity)
 {
-    // This text is English only. The capacity is shown in kilobytes, so 65536 reads as 64K.
-    return QStringLiteral("The max length of program and data for this MCU is ") + vb::Str(Board_Capacity / 1024)
-           + QStringLiteral("K, The part that overflows won't download.");
+    // This text is English only. The capacity is shown in kilobytes, so 65536 reads as 64K; the
+    // byte count follows when the kilobytes are not whole.
+    return QStringLiteral("The max length of program and data for this MCU is ") + capacity_text(Board_Capacity)
+           + QStringLiteral(", The part that overflows won't download.");
 }
 
 QStringList range_lines()
